The tests for the project commands repeat their scaffolding. The New and Open tests each spell out the same comparison of the wizard's name and panes, and do not look at the panes when no wizard is expected. Several format preferences tests build the accepted dialog by hand, with differing care about a working copy that cannot be made. The empty batch queue test has its own UI class just to report a view. Please have these tests share that scaffolding, so that a change to it is made once. No existing check may be lost.

These tests repeat three pieces of scaffolding: the check of which wizard ran, the accepted format preferences dialog, and a UI object that installs itself as the application's UI. None of the copies is wrong enough to fail today. The trouble is that they already differ in small ways, and the next change to any of them has to be made in several places.

I start with the wizard check. The New and Open tests both compare `wizard.names` with either one name or an empty list, and then compare `wizard.panes` inside an `if (c.wizard)`. The two blocks differ in two values: "NewMapWizard" with pane type 205, and "OpenProjectWizard" with pane type 201. Everything else is copied, including the nested vector type.

The `if` also leaves a small gap. When `c.wizard` is false, the tests require `names` to be empty but say nothing about `panes`. The stand-in records the pane types once per modal run, so an empty `panes` is the natural counterpart of an empty `names`, and a shared check can require both.

The check belongs on `CWizardStandIn`, because it only reads what that object has recorded. `ExpectRun` takes whether a run is expected, the wizard's name and the pane type. For a New case with `c.wizard` true it expects `names` to be {"NewMapWizard"} and `panes` to be {{205}}, exactly as now. With `c.wizard` false it expects two empty lists, where the present lines look at `names` alone. That is stricter, and it should hold with the program as it stands, since without a run there is nothing to record.

One cost of a shared check is that a failure is reported at the line inside `ExpectRun` and no longer at the line in the test. GoogleTest still prints the name of the failing test, and the case loops probably set a `SCOPED_TRACE` with the case name, so the failing row can still be found. I think that is a fair price for two call sites of one line each.

The format preferences dialog is the larger duplication. In `SetUp`, a lambda makes a `CFileFormatOptions`, takes a working copy, selects three formats by path and hands the copy over. The test for an unchanged format has a second lambda that does the same without selecting anything. The two disagree about failure: the first returns false when `MakeWorkingCopy` fails, while the second ignores the result, takes whatever the model holds and returns true. According to its header, a failed `MakeWorkingCopy` leaves the copy empty, so the second lambda would then accept the dialog with nothing in hand.

I put the common work into `CDialogStandIn::AcceptFormats`, which takes the paths to pick and sets `formats`. `SetUp` passes its three paths, "Project maps.Heightfield.PNG16", "Project maps.Water map.TIF" and "Project maps.Design map.DMX", and each is still selected with the same `EXPECT_TRUE(model.SelectCurrent())`. The unchanged case passes an empty list, so the loop does nothing and the copy comes back as it was made. A copy that cannot be made now counts as a cancelled dialog in both cases, and the `EXPECT_TRUE` on `OnFilePreferences` in the unchanged test would then show the failure directly.

I considered a method that returns the function instead of setting it. Setting `formats` reads better at the two main call sites, and the member stays public, so a test can still assign its own function or clear it to get a cancelled dialog. The paths stay `const char*`, because the callers pass string literals and `Find` is then called just as it is today.

The test without "Formats" in the settings needs more care, because the order of its steps matters. It must take its copy before it deletes "Formats", since the dialog has nothing to copy from afterwards. Today it drives a model itself, moves the result into a `shared_ptr` so that the lambda is copyable, and then fills a new `CVar` through `CopyTo` when the dialog is asked.

With the shared method the same order can be kept more simply. The test calls `AcceptFormats({})` and runs the resulting function once, straight into a local `unique_ptr`, with an `ASSERT_TRUE` that takes over from the one on `MakeWorkingCopy`. Then it deletes "Formats" as before, and the second dialog function moves that local copy into `out`. Capturing the local by reference keeps the lambda copyable, as `std::function` requires, so neither the `shared_ptr` nor the extra copy is needed.

Two things make the reference and the move safe. `OnFilePreferences` is called inside the test body while the local copy is still alive, and that is the call that asks for the formats. The command probably opens the dialog once per call; if it ever opened it again, the function would return false, because `out` would be null, which is a clean cancel. I also thought about deleting "Formats" from inside the dialog function, but the command would then start with the formats still present, and that is a different situation from the one this test sets up.

The last piece is the view in the test for an empty batch queue. It declares a local `CWithView` that installs itself, removes itself and answers true from `HasView`. I give `CDialogStandIn` a `hasView` field that starts as false and an override that returns it, and the test sets the field to true. The header of the project says that a job ends without running when there is no view, so this answer has to be true before the command starts the job, and it is.

For the tests that already use `CDialogStandIn`, the default has to match what they get now. The headless UI presumably answers false, since `CWithView` exists for nothing but to answer true, so false is the right start value. I prefer the field to a common base class that installs and removes the UI. With such a base, the removal would happen after the derived object's members are destroyed, whereas a field leaves the present lifetime as it is.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the expected names, the pane types, the picked formats and the error texts stay as they are, with the check for empty `panes` as the one addition. The code under test is untouched, and the work stays inside the stand-ins and the tests that use them.

@@ -49,6 +49,27 @@
     // been counted by then.
     return formats ? formats(out) : false;
   }
+
+  // Accepts the dialog as a user would who picks the formats at these paths: each is made the
+  // active one of its list in a working copy, and the copy is handed over. With no paths the copy
+  // comes back as it was made. The settings themselves are not changed here; that is left to the
+  // command. A copy that cannot be made counts as a cancelled dialog.
+  void AcceptFormats(std::vector<const char*> picks) {
+    formats = [picks = std::move(picks)](std::unique_ptr<CVar>& out) {
+      CFileFormatOptions model;
+      if (!model.MakeWorkingCopy()) return false;
+      for (const char* path : picks) {
+        model.SetCurrent(model.GetFormatsList()->Find(path));
+        EXPECT_TRUE(model.SelectCurrent()) << path;
+      }
+      out = model.TakeFormats();
+      return true;
+    };
+  }
+
+  // Besides the dialogs: whether there is a view, which a calculation job needs in order to run.
+  bool hasView = false;
+  bool HasView() const override { return hasView; }
 
   struct SChoose {
     bool open;
@@ -113,6 +134,13 @@
     for (int i = 0; i < wizard.GetPaneCount(); ++i) types.push_back(wizard.GetPane(i)->GetType());
     panes.push_back(types);
     return IDCANCEL;
+  }
+  // Checks what was recorded: one run of the named wizard with a single pane of that type when
+  // started is set, otherwise no run at all.
+  void ExpectRun(bool started, const char* name, int paneType) const {
+    using Panes = std::vector<std::vector<int>>;
+    EXPECT_EQ(names, started ? Msgs{name} : Msgs{});
+    EXPECT_EQ(panes, started ? Panes{{paneType}} : Panes{});
   }
 };
 
@@ -546,10 +574,7 @@
       EXPECT_TRUE(g_boxes.texts.empty());
     }
     EXPECT_TRUE(rec.Queries().empty());  // shown directly, not asked through the application
-    EXPECT_EQ(wizard.names, c.wizard ? Msgs{"NewMapWizard"} : Msgs{});
-    if (c.wizard) {
-      EXPECT_EQ(wizard.panes, std::vector<std::vector<int>>{{205}});
-    }
+    wizard.ExpectRun(c.wizard, "NewMapWizard", 205);
     EXPECT_TRUE(rec.HasLog("OnFileNewmap (CMainFrame)"));
   }
 }
@@ -584,10 +609,7 @@
     // Unlike the question for a new project, this one goes through the application, so it is found
     // in the recorder and not in g_boxes.
     EXPECT_EQ(rec.Queries(), Msgs{"Save changes?"});
-    EXPECT_EQ(wizard.names, c.wizard ? Msgs{"OpenProjectWizard"} : Msgs{});
-    if (c.wizard) {
-      EXPECT_EQ(wizard.panes, std::vector<std::vector<int>>{{201}});
-    }
+    wizard.ExpectRun(c.wizard, "OpenProjectWizard", 201);
   }
 }
 
@@ -609,11 +631,8 @@
   CAppFixture fx;
   CReportRecorder rec;
   // A job runs only where a view can show its result.
-  struct CWithView : CHeadlessAppUi {
-    CWithView() { InstallAppUi(this); }
-    ~CWithView() override { InstallAppUi(nullptr); }
-    bool HasView() const override { return true; }
-  } view;
+  CDialogStandIn ui;
+  ui.hasView = true;
   ASSERT_TRUE(fx.App().InitProjectObject());
   CCommandRouter router;
   RegisterProjectCommands(router);
@@ -713,19 +732,10 @@
     ASSERT_TRUE(App().LoadPathsIni());  // the settings folder formats.ini.xml goes to
     ASSERT_TRUE(BuildSmallFormats());
     ui = std::make_unique<CDialogStandIn>();
-    // Does what a user of the dialog would: edits a working copy, picks three formats and hands
-    // the copy over. The settings themselves are not changed here; that is left to the command.
-    ui->formats = [](std::unique_ptr<CVar>& out) {
-      CFileFormatOptions model;
-      if (!model.MakeWorkingCopy()) return false;
-      for (const char* path :
-           {"Project maps.Heightfield.PNG16", "Project maps.Water map.TIF", "Project maps.Design map.DMX"}) {
-        model.SetCurrent(model.GetFormatsList()->Find(path));
-        EXPECT_TRUE(model.SelectCurrent()) << path;
-      }
-      out = model.TakeFormats();
-      return true;
-    };
+    // A user who picks three formats and accepts the dialog; a test that needs another answer
+    // replaces this one.
+    ui->AcceptFormats(
+        {"Project maps.Heightfield.PNG16", "Project maps.Water map.TIF", "Project maps.Design map.DMX"});
     ASSERT_TRUE(GetOrCreateMap("HF", &hf));
     ASSERT_TRUE(GetOrCreateMap("WM", &wm));
     ASSERT_TRUE(GetOrCreateMap("DM", &dm));
@@ -822,12 +832,7 @@
   hf->SetMapFlag(MAPFLAG_IsReady, true);
   // Accepts the dialog with a working copy in which nothing was picked. No map is loaded or marked
   // for that, yet the formats file is still written, because the dialog was accepted.
-  ui->formats = [](std::unique_ptr<CVar>& out) {
-    CFileFormatOptions model;
-    model.MakeWorkingCopy();
-    out = model.TakeFormats();
-    return true;
-  };
+  ui->AcceptFormats({});
   EXPECT_TRUE(OnFilePreferences(&project));
   EXPECT_TRUE(project.calls.empty());
   EXPECT_TRUE(hf->GetMapFlag(MAPFLAG_IsSaved));
@@ -851,21 +856,20 @@
 
 TEST_F(FilePreferencesTest, WithoutFormatsInTheSettingsNothingIsSaved) {
   CReportRecorder rec;
-  CFileFormatOptions model;
-  ASSERT_TRUE(model.MakeWorkingCopy());
   // The copy has to be taken before "Formats" is deleted below, as the dialog still needs
-  // something to return. It is shared because std::function requires a copyable callable, which a
-  // captured unique_ptr would prevent.
-  std::shared_ptr<CVar> copy(model.TakeFormats().release());
+  // something to return.
+  std::unique_ptr<CVar> copy;
+  ui->AcceptFormats({});
+  ASSERT_TRUE(ui->formats(copy));
   GetSettingsTree()->DeleteAppVar("Formats");
   // No saved map: nothing looks "Formats" up again, which would make it anew.
   hf->SetMapFlag(MAPFLAG_IsSaved, false);
   wm->SetMapFlag(MAPFLAG_IsSaved, false);
-  ui->formats = [copy](std::unique_ptr<CVar>& out) {
-    // Fills a new object from the shared copy, so the caller owns what it receives and the lambda
-    // keeps its own.
-    out = std::make_unique<CVar>();
-    return copy->CopyTo(out.get());
+  // Gives the copy away, so a second opening of the dialog would count as cancelled. Captured by
+  // reference because std::function requires a copyable callable.
+  ui->formats = [&copy](std::unique_ptr<CVar>& out) {
+    out = std::move(copy);
+    return out != nullptr;
   };
   OnFilePreferences(&project);
   EXPECT_TRUE(rec.HasError("OnOptionsFiletypes error\r\n - Cannot get app var list"));
